The chat field only lets the player type and press Enter. A line entered earlier cannot be brought back to correct or repeat, and the game log, which Tab skips, can only be scrolled with the mouse.

While the chat field has the focus, Ctrl+Up and Ctrl+Down should step through the last 50 lines entered in this run without losing the unsent text. Ctrl+Page Up and Ctrl+Page Down should scroll the log by a page. Entering a line that is not blank should return the log to its end. A tooltip on the field should name these keys.

The chat field is a plain QLineEdit. The window installs itself as the field's event filter, and that filter treats only two keys specially: Return and Enter run eChatKeyDown through ShowingErrors and are consumed. Every other key goes on to the line edit, which has no memory of lines entered earlier. A typing mistake in the last message therefore means typing the whole message again.

The log has a related gap. mLog is read-only and has the focus policy Qt::ClickFocus, so Tab skips it. That is sensible, because a log that takes the focus would get in the way of typing. It also means that the only way to read back is to use the mouse, and a click into the log takes the focus away from the chat field. The keys that are missing therefore belong to the chat field, since that is where the player's hands already are.

The recall needs state: the lines entered, the place reached among them, and the unsent text. The obvious home would be members of TfMain, but that means changing the class declaration for something only one control cares about. A small QObject in the unnamed namespace, ChatKeys, can hold this state and filter the field's key presses itself. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. As a child of the line edit it is also destroyed with it.

I considered putting the new keys into TfMain::eventFilter beside Return. That function would then need a way to find the state again, for example through a dynamic property or a lookup by object name, which is more awkward than a second filter. Qt allows several filters on one object and calls the one installed last first. If ChatKeys is constructed after installEventFilter(this), it sees Return before the window does. It can keep the line and return false, and the window's filter then runs eChatKeyDown exactly as now.

That order matters, because eChatKeyDown probably empties the field once the message is sent. Keeping the line after the handler would be too late. Keeping it before has another advantage: if the handler throws and ShowingErrors displays the message, the line is already remembered. The order is easy to break by accident, so the place where the filter is constructed deserves a comment.

The choice of keys needs care. Plain Up and Down would be the most familiar, but a single-line edit has no use for them and leaves them unaccepted, so they travel on to the window. The window has its own keyPressEvent and a keyboard cursor on the board, so plain arrows probably matter there even while the chat has the focus. Requiring Ctrl leaves the plain keys alone. The same reasoning applies to Page Up and Page Down. Some platforms and the numeric keypad add Qt::KeypadModifier to these keys, so I clear that flag before comparing the modifiers with Qt::ControlModifier. With Shift or Alt held as well, the comparison fails and the key passes through.

For recall, take a player who has entered "hi all" and then "good luck", and who now has "wait" unsent in the field. Today Ctrl+Up is neither Return nor Enter, so it goes to the line edit and "wait" simply stays. With ChatKeys, the first Ctrl+Up stores "wait" as the draft and shows "good luck", the second shows "hi all", and a third changes nothing because place_ is already 0. Ctrl+Down then shows "good luck", and once more brings back "wait". A further Ctrl+Down leaves "wait" in place.

A recalled line can also be edited before the next step. I do not want to track editing signals for that. Instead, Recalling compares the field's text with the line at place_, and if they differ the text counts as a new draft. If the player recalls "hi all", changes it to "hi both" and presses Ctrl+Up, then "hi both" becomes the draft and recall starts again at "good luck". The earlier draft "wait" is replaced in that case, which seems fair because the player has chosen to work on another line. The comparison also copes with other code that sets or clears the field.

Not every Enter should add a line. Blank text is skipped, since recalling it is useless, and a line equal to the newest one is not stored twice. The second rule also covers a failed attempt where the text stays in the field and Enter is pressed again. Either way, Enter puts place_ back past the newest line and empties the draft. The list is capped at 50 lines, so the 51st distinct line drops the oldest. The lines live only as long as the window, and nothing goes into the settings file, because chat text is not something to store without being asked.

Scrolling goes through the log's vertical scroll bar with triggerAction, using SliderPageStepSub and SliderPageStepAdd. The scroll bar already knows its page size and clamps at both ends, so no arithmetic is needed. The focus stays in the chat field and the typed text is untouched, so the player can read back in the middle of a sentence. The focus policy of mLog stays as it is.

Scrolling back creates one follow-up problem. QPlainTextEdit follows appended text only when its view is already at the end. A player who has paged up and then enters a message would probably not see that message arrive in the log. For this reason, entering a line that is not blank first moves the scroll bar to its maximum with SliderToMaximum. This is a visible change for someone who scrolled up with the mouse as well, but a player who has just spoken wants to see the conversation. A blank Enter leaves the view where it is.

Nobody would guess these keys, so the field gets a tooltip that names them. I prefer this to a placeholder, which disappears as soon as something is typed and would have to be very short. The tooltip says "entered" and not "sent", because a line is remembered even when sending it fails.

Two comments need attention. The one in TfMain::eventFilter says that every key except Return and Enter goes on to the line edit. Keys consumed by ChatKeys no longer reach that function, so the comment should speak of the keys ChatKeys lets through. The summary at the top of the file should also mention ChatKeys, since it describes how input is wired. It still has to be checked that no menu shortcut uses the same four combinations; a shortcut would win over the field.

A test can send key presses to the widget named eChat and read its text. It should pin down the sequence above, including the return of "wait", the restart after an edited line, and the skipping of blank and repeated lines. It should also check that plain Up leaves the text alone and that Enter still reaches eChatKeyDown. For the log, it is enough to fill mLog beyond its height, press Ctrl+Page Up, see the scroll bar's value fall, and then see it reach the maximum after a line is entered.

@@ -4,8 +4,9 @@
  * the menu lists them, and FormCreate makes the markers, seat panel and marble pictures that later
  * layout uses. Every action, menu entry and click runs its handler through ShowingErrors, so a
  * std::exception becomes a message box. Actions marked as held, and TavloLogin, first pass through
- * HeldForLobby. LoadSettings reads the settings file after the windows exist, SaveSettings writes
- * it from FormCloseQuery, and KeepLobby writes the lobby choice at once.
+ * HeldForLobby. ChatKeys gives the chat field its keys for earlier lines and for the log.
+ * LoadSettings reads the settings file after the windows exist, SaveSettings writes it from
+ * FormCloseQuery, and KeepLobby writes the lobby choice at once.
  */
 #include "main_window.h"
 
@@ -35,8 +36,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -58,6 +61,10 @@
 // is not started.
 constexpr int kRefreshGameInterval = 100000; // ms
 const char* const kWaitingForLobby = "Waiting for the lobby...";
+// How many entered chat lines can be brought back; the oldest goes first.
+constexpr int kChatLinesKept = 50;
+const char* const kChatTip = "Ctrl+Up and Ctrl+Down bring back the lines entered before.\n"
+                             "Ctrl+Page Up and Ctrl+Page Down scroll the log.";
 
 QRect Rect(const PictureRect& r) {
     return {r.left, r.top, r.width, r.height};
@@ -71,6 +78,100 @@
     own = std::make_unique<MessageBoxPrompts>();
     return *own;
 }
+
+// The chat field's keys beyond its own editing: Ctrl+Up and Ctrl+Down step through the lines
+// entered before, Ctrl+Page Up and Ctrl+Page Down scroll the log while the focus stays in the
+// field. It is an event filter on the field and is owned by it. The lines last as long as the
+// window; they are not written to the settings.
+class ChatKeys : public QObject {
+  public:
+    ChatKeys(QLineEdit& chat, QPlainTextEdit& log) : QObject(&chat), chat_(chat), log_(log) {
+        chat_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &chat_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Entered(chat_.text());
+            return false; // the window's filter handles the line itself
+        }
+        // Arrow and page keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Without Ctrl these keys are left to the field and the window.
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            RecallOlder();
+            return true;
+        case Qt::Key_Down:
+            RecallNewer();
+            return true;
+        case Qt::Key_PageUp:
+            ScrollLog(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            ScrollLog(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Keeps the line, unless it is blank or the same as the newest one, and ends a recall.
+    void Entered(const QString& line) {
+        if (!line.trimmed().isEmpty()) {
+            if (lines_.isEmpty() || lines_.last() != line)
+                lines_.append(line);
+            if (lines_.size() > kChatLinesKept)
+                lines_.removeFirst();
+            // The log follows new lines only while its end is in view.
+            ScrollLog(QAbstractSlider::SliderToMaximum);
+        }
+        place_ = lines_.size();
+        draft_.clear();
+    }
+
+    // The field shows a kept line as it was entered. Once the player changes it, the text counts
+    // as a new draft.
+    bool Recalling() const {
+        return place_ < lines_.size() && chat_.text() == lines_.at(place_);
+    }
+
+    void RecallOlder() {
+        if (!Recalling()) {
+            draft_ = chat_.text();
+            place_ = lines_.size();
+        }
+        if (place_ == 0)
+            return; // the oldest line is shown, or there is none
+        --place_;
+        chat_.setText(lines_.at(place_));
+    }
+
+    void RecallNewer() {
+        if (!Recalling())
+            return;
+        ++place_;
+        // After the newest line comes the text that was not entered yet.
+        chat_.setText(place_ < lines_.size() ? lines_.at(place_) : draft_);
+    }
+
+    void ScrollLog(QAbstractSlider::SliderAction action) {
+        log_.verticalScrollBar()->triggerAction(action);
+    }
+
+    QLineEdit& chat_;
+    QPlainTextEdit& log_;
+    QStringList lines_;   // the oldest first
+    qsizetype place_ = 0; // the line recalled; lines_.size() when none is
+    QString draft_;       // the field's text when the recall began
+};
 
 } // namespace
 
@@ -139,13 +240,18 @@
     mLog->setObjectName("mLog");
     mLog->setReadOnly(true);
     mLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mLog->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
+    // Skipped by Tab; ChatKeys scrolls it from the chat field.
+    mLog->setFocusPolicy(Qt::ClickFocus);
     mLog->hide();
 
     eChat = new QLineEdit(client);
     eChat->setObjectName("eChat");
+    eChat->setToolTip(kChatTip);
     // Return and Enter here reach eventFilter, which runs eChatKeyDown.
     eChat->installEventFilter(this);
+    // Made after the window's filter is installed: the filter installed last sees a key first, so
+    // the line is kept before eChatKeyDown handles it. Owned by eChat.
+    new ChatKeys(*eChat, *mLog);
     eChat->hide();
 
     sb = new QStatusBar(this);
@@ -320,7 +426,8 @@
         FormResize();
     if (watched == eChat && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Consumed, so the line edit does not also handle Enter; every other key goes on to it.
+        // Consumed, so the line edit does not also handle Enter; every other key that ChatKeys
+        // has let through goes on to it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ShowingErrors([this] { eChatKeyDown(); });
             return true; // the key is consumed
